In the file dialog tests, the message box test can hang. Its deadline only closes a box that is on screen, so if the box never shows, the host runs on and the test run never ends. That deadline also stays pending in GLib when the box closes with any response other than the expected one, and it can then go off during a later test. Please make the test always end as a reported failure once its deadline passes, and leave no timeout or idle call behind. The tests also repeat their GLib callback and toplevel window handling, which should be written once.

The weak spot is the deadline in GtksMessageBoxLeavesTheHostRunning. Its g_timeout_add callback asks shownMessageBox() for a box and, if there is one, answers it with GTK_RESPONSE_NONE. If there is none, the callback does nothing and returns G_SOURCE_REMOVE, so GLib drops the source. Only the showBox function calls host_->terminate(), and it gets there only after gtk_dialog_run has returned.

That leaves a path on which nothing ends the run. Suppose the idle call that opens the box never runs, or the box is created but never mapped. The host's timer acts only on a box it finds on screen, so it keeps returning early. The deadline passes once, finds no box and is gone. From then on host_->run() has no reason to return, and the expectations after it, which would have explained the problem, are never reached.

The second fault is in the cleanup. The test removes the timeout only if response equals GTK_RESPONSE_CLOSE. The author's assumption is that any other response means the deadline itself has fired. A box can also end with GTK_RESPONSE_OK from its button, or with GTK_RESPONSE_DELETE_EVENT. In those cases the source is still pending when the test finishes. Its callback closes whatever message box is on screen when it fires, and ClosedFromOutsideItCancelsAndGoesWithItsMessageBox has a box of its own, so one failing test can disturb another.

The other two deadlines, in ask() and in the closing test, do not have these faults. Both report a failure and terminate the host, and an expired flag tells the cleanup whether the source still exists. Still, each spells out the same parts by hand: a std::function, a captureless lambda that casts the gpointer back, the flag, and a g_source_remove after the run. The message box test departs from this pattern, and that is where it goes wrong, so I want the pattern to exist once instead of copying it a third time.

I therefore add a small class, GlibCall, that owns one call from GLib's main context. whenIdle() schedules it with g_idle_add and after() schedules it with g_timeout_add. The destructor removes the source if the call has not come yet. The object's lifetime thus replaces the expired flag, and the cleanup no longer depends on what the test observed.

The order inside GlibCall::run matters. It sets source_ to zero before it invokes the stored function, then returns G_SOURCE_REMOVE. GLib destroys the source on that return value, so the destructor must not pass the same id to g_source_remove again, because GLib logs a critical for an id it does not know. Clearing the id first also keeps the state right while the call itself runs a nested loop, as gtk_dialog_run does. The object is not copyable, since GLib holds its address.

Idle calls need the same ownership as timeouts. Today g_idle_add receives the address of a std::function on the test's stack, both for showBox and for runBox. That is safe as long as the host cannot stop before the idle call has run. Once the deadline may terminate the host without a box, an idle call could outlive the test body and refer to locals that no longer exist. With GlibCall, leaving the test takes the call back.

For the message box test itself, I keep a pointer to the box, openBox, from its creation until it is destroyed. The deadline then does not depend on the box being mapped. If openBox is set, the deadline answers that box with GTK_RESPONSE_NONE, gtk_dialog_run returns, and the existing code destroys the box and terminates the host. If openBox is null, the deadline terminates the host directly. In both cases it first records a failure that says how many ticks were counted under the box.

I considered using closeMessageBoxes() in that deadline, as the other two do. It answers boxes with GTK_RESPONSE_CLOSE, which is the value the test reads as proof that the host's timer closed the box. Keeping GTK_RESPONSE_NONE means that expectation still fails when the deadline had to step in. It would also find only mapped boxes, so it could not end the nested loop of a box that never reached the screen.

Take the case where the idle call never opens a box. Under the present lines, the deadline callback gets null from shownMessageBox(), returns, and host_->run() continues without end. Under the new lines, openBox is null, so the test records a failure that mentions 0 ticks, and the host terminates. The run then returns, EXPECT_TRUE(boxShown) fails as well, and the process can go on to the next test.

Now take a box that is answered with GTK_RESPONSE_OK before the thirtieth tick. Under the present lines, response is not GTK_RESPONSE_CLOSE, so g_source_remove is skipped and the timeout stays in the main context after the test. Under the new lines, the expectation on response fails in the same way, but the deadline object goes out of scope at the end of the test and removes its source. On a passing run the response is GTK_RESPONSE_CLOSE, and the timeout is removed under both versions.

The repeated window handling belongs to the same cleanup. shownDialog(), shownMessageBox() and closeMessageBoxes() each fetch gtk_window_list_toplevels(), walk the GList, filter by type and mapped state, and free the list. A single shownToplevels() that takes a GType covers all three, because G_TYPE_CHECK_INSTANCE_TYPE accepts an interface such as GTK_TYPE_FILE_CHOOSER as well as a class. The two lookups take the last match, as their loops do now, so the window they pick does not change.

In ask(), the failure text and the call to host_->terminate() stay as they are, and only the scheduling around them changes. The comment explaining why the deadline is GLib's and not the host's still holds, because after() uses g_timeout_add. The closing test likewise keeps its message and its checks. Its deadline can also fire before the idle call has opened the box, so I schedule runBox through a GlibCall too. That object is declared outside the timer callback, because it has to live until the host's run is over.

No expectation is removed or relaxed, and the message box test gains a failure when its deadline expires. I see no need for a separate test of GlibCall: the ordinary runs cover the idle call and the removal of an unexpired timeout, while forcing an expiry would make the suite wait for the whole of kChooserDeadline. The one new header is <utility>, for std::move. What still has to be checked is a normal run under the X server with AddressSanitizer, since the lifetimes of the callbacks are what changes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Timer.h"
@@ -89,16 +90,56 @@
   bool repeated_ = false;
 };
 
+// One call from GLib's main context, scheduled once; taken back when this goes before the call
+// came, so that none outlives the test whose locals it uses.
+class GlibCall {
+ public:
+  GlibCall() = default;
+  ~GlibCall() {
+    if (source_) g_source_remove(source_);
+  }
+  GlibCall(const GlibCall&) = delete;
+  GlibCall& operator=(const GlibCall&) = delete;
+
+  void whenIdle(std::function<void()> call) {
+    call_ = std::move(call);
+    source_ = g_idle_add(&GlibCall::run, this);
+  }
+  void after(double seconds, std::function<void()> call) {
+    call_ = std::move(call);
+    source_ = g_timeout_add(static_cast<guint>(seconds * 1000), &GlibCall::run, this);
+  }
+
+ private:
+  static gboolean run(gpointer data) {
+    auto* self = static_cast<GlibCall*>(data);
+    // GLib removes the source itself on return; the call may run a nested loop before that.
+    self->source_ = 0;
+    self->call_();
+    return G_SOURCE_REMOVE;
+  }
+  std::function<void()> call_;
+  guint source_ = 0;
+};
+
+// The program's GTK windows on screen that are of `type`, a class or an interface.
+std::vector<GtkWidget*> shownToplevels(GType type) {
+  std::vector<GtkWidget*> shown;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    auto* widget = GTK_WIDGET(item->data);
+    if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && gtk_widget_get_mapped(widget)) {
+      shown.push_back(widget);
+    }
+  }
+  g_list_free(windows);
+  return shown;
+}
+
 // The dialog's window once it is on screen.
 GtkWindow* shownDialog() {
-  GList* windows = gtk_window_list_toplevels();
-  GtkWindow* found = nullptr;
-  for (GList* item = windows; item; item = item->next) {
-    auto* widget = GTK_WIDGET(item->data);
-    if (GTK_IS_FILE_CHOOSER(widget) && gtk_widget_get_mapped(widget)) found = GTK_WINDOW(widget);
-  }
-  g_list_free(windows);
-  return found;
+  const std::vector<GtkWidget*> shown = shownToplevels(GTK_TYPE_FILE_CHOOSER);
+  return shown.empty() ? nullptr : GTK_WINDOW(shown.back());
 }
 
 // The widget keys typed now would reach, once it can take them: GTK drops (with a critical) keys
@@ -171,15 +212,8 @@
 
   // The message box on screen, if any.
   static GtkWidget* shownMessageBox() {
-    GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* item = windows; item; item = item->next) {
-      if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-        found = GTK_WIDGET(item->data);
-      }
-    }
-    g_list_free(windows);
-    return found;
+    const std::vector<GtkWidget*> shown = shownToplevels(GTK_TYPE_MESSAGE_DIALOG);
+    return shown.empty() ? nullptr : shown.back();
   }
 
   // GTK's entry completion refilters on a 300 ms timeout of the same loop and may then insert the
@@ -310,24 +344,15 @@
     });
     // The deadline is GLib's, not the host's: should the chooser open a modal box of its own, its
     // nested GLib loop still serves it, and closing the box lets the host's loop end.
-    bool expired = false;
-    std::function<void()> expire = [&] {
-      expired = true;
+    GlibCall deadline;
+    deadline.after(kChooserDeadline, [&] {
       ADD_FAILURE() << "the dialog gave no answer in round " << current << " after "
                     << rounds[current].keys << " keys; its entry read \""
                     << rounds[current].entryText << "\"" << closeMessageBoxes();
       host_->terminate();
-    };
-    const guint deadline = g_timeout_add(
-        static_cast<guint>(kChooserDeadline * 1000),
-        [](gpointer data) {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        &expire);
+    });
     host_->run();
     poll->invalidate();
-    if (!expired) g_source_remove(deadline);
     for (Round& round : rounds) {
       if (!round.entry) continue;
       g_signal_handlers_disconnect_by_data(round.entry, &round.changes);
@@ -339,21 +364,16 @@
   // Closes the message boxes on screen; returns their texts.
   static std::string closeMessageBoxes() {
     std::string texts;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-        continue;
-      }
+    for (GtkWidget* box : shownToplevels(GTK_TYPE_MESSAGE_DIALOG)) {
       gchar* text = nullptr;
       gchar* detail = nullptr;
-      g_object_get(item->data, "text", &text, "secondary-text", &detail, nullptr);
+      g_object_get(box, "text", &text, "secondary-text", &detail, nullptr);
       texts += std::string("; a message box said \"") + (text ? text : "") + "\" (" +
                (detail ? detail : "") + ")";
       g_free(text);
       g_free(detail);
-      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CLOSE);
-    }
-    g_list_free(windows);
+      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+    }
     return texts;
   }
 
@@ -398,35 +418,34 @@
     boxShown = true;
     if (++ticksUnderBox == 30) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
   });
-  std::function<void()> showBox = [&] {
-    GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                            GTK_BUTTONS_OK, "文件夹不存在");
-    response = gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
+  // The box from its making to its end, on screen or not.
+  GtkWidget* openBox = nullptr;
+  GlibCall showBox;
+  showBox.whenIdle([&] {
+    openBox = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                     GTK_BUTTONS_OK, "文件夹不存在");
+    response = gtk_dialog_run(GTK_DIALOG(openBox));
+    gtk_widget_destroy(openBox);
+    openBox = nullptr;
     host_->terminate();
-  };
-  g_idle_add(
-      [](gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      &showBox);
-  // Should the host's loop stop under the box, GLib's own timeout still closes it.
-  const guint deadline = g_timeout_add(
-      static_cast<guint>(kChooserDeadline * 1000),
-      [](gpointer) {
-        if (GtkWidget* box = shownMessageBox()) {
-          gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  });
+  // Should the host's loop stop under the box, GLib's own timeout still closes it, which ends the
+  // host; without a box it ends the host itself.
+  GlibCall deadline;
+  deadline.after(kChooserDeadline, [&] {
+    ADD_FAILURE() << "the message box test did not end; " << ticksUnderBox
+                  << " ticks came under the box";
+    if (openBox) {
+      gtk_dialog_response(GTK_DIALOG(openBox), GTK_RESPONSE_NONE);
+    } else {
+      host_->terminate();
+    }
+  });
   host_->run();
   tick->invalidate();
   EXPECT_TRUE(boxShown);
   EXPECT_EQ(response, GTK_RESPONSE_CLOSE) << "the host's timer closed the box";
   EXPECT_GE(ticksUnderBox, 30);
-  if (response == GTK_RESPONSE_CLOSE) g_source_remove(deadline);
 }
 
 // Closed from outside (the screen that asked goes away) while GTK's own message box runs over it
@@ -440,6 +459,7 @@
   bool answeredInTheClose = false;
   gint boxResponse = 0;
   int ticksGone = 0;
+  GlibCall boxCall;
   ui::FileChooser::Request request;
   request.contentTypes = {"public.json"};
   ui::FileChooser::choose(request,
@@ -459,12 +479,7 @@
       boxAsked = true;
       chooser = GTK_WIDGET(dialog);
       g_object_add_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&chooser));
-      g_idle_add(
-          [](gpointer data) {
-            (*static_cast<std::function<void()>*>(data))();
-            return G_SOURCE_REMOVE;
-          },
-          &runBox);
+      boxCall.whenIdle(runBox);
       return;
     }
     if (!closed) {
@@ -477,22 +492,13 @@
     }
     if (!chooser && !shownMessageBox() && ++ticksGone == 10) host_->terminate();
   });
-  bool expired = false;
-  std::function<void()> expire = [&] {
-    expired = true;
+  GlibCall deadline;
+  deadline.after(kChooserDeadline, [&] {
     ADD_FAILURE() << "the dialog did not go" << closeMessageBoxes();
     host_->terminate();
-  };
-  const guint deadline = g_timeout_add(
-      static_cast<guint>(kChooserDeadline * 1000),
-      [](gpointer data) {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      &expire);
+  });
   host_->run();
   tick->invalidate();
-  if (!expired) g_source_remove(deadline);
   if (chooser) {
     g_object_remove_weak_pointer(G_OBJECT(chooser), reinterpret_cast<gpointer*>(&chooser));
   }
